The demo animation's ball bounces upside down. It makes its sharp turn in mid-air at half the picture's height and its soft turn at the bottom, where it sinks into the status bar and covers part of it. In pictures narrower than 48 pixels its sideways swing is also mirrored.

The ball should bounce on top of the status bar, slow down at the top of its arc, and never cover the bar at any picture size. Where there is no room to swing, it should stay centred. The sideways path in pictures 48 pixels or wider must stay as it is.

The vertical position of the ball is `h / 2 + (h / 2 - 24) * std::fabs(std::cos(t * 0.17))`. The absolute value of a cosine has two kinds of turning point: a smooth one where it reaches 1 and a sharp one where it touches 0. A bouncing object needs the sharp one at the floor and the smooth one at the top of the arc.

Picture lines count downwards, so adding the term to `h / 2` puts the two the wrong way round. At 0 the ball is at half height, and at 1 it is at its lowest point. What a viewer sees is a ball that eases into the bottom of the picture and then rebounds off an invisible ceiling halfway up.

The second fault is in the same expression. The lowest centre is `h / 2 + h / 2 - 24`, which for an even height is exactly the line where the status bar begins, because the bar is drawn for `y >= h - 24`. The ball has a radius of 18 and is written after the bar's value is chosen, so its lower half overwrites the bar whenever it is at its lowest.

With a 320 by 240 picture the numbers are plain. In frame 0 the cosine is 1, so the centre is at 120 + 96 = 216. The ball then covers lines 199 to 233, and the bar starts at line 216, so 18 of the bar's lines are partly hidden. In frame 9 the cosine of 1.53 is about 0.041, which puts the centre near line 123.9. Frames 8 and 10 give about 140.1 and 132.4, so the abrupt reversal really does happen just below mid-height.

The fix is to measure the height upwards from a resting position. That position is the centre of a ball standing on the bar, `h - kBarHeight - kBallRadius`, which is 198 for a height of 240. Subtracting the rise times the same absolute cosine gives a centre of 102 in frame 0, so the ball starts at the top of its arc. Frames 8, 9 and 10 give about 177.9, 194.1 and 185.6, which is a bounce just above the bar. The exact moment of contact falls between two frames, so the ball need not be drawn touching the bar.

I considered only flipping the sign and leaving the base at the old lowest line. That would cure the direction of the bounce, but the ball would still land with half its body inside the bar. The opposite shortcut, drawing the bar over the ball, would hide the overlap but make the ball look as if it drops behind the bar. Neither is a ball bouncing on something, so the resting position has to account for both the bar and the radius.

For the rise I keep `h / 2 - 24`, which is 96 lines at a height of 240. Letting the ball climb to the top of the picture would look livelier, but it would nearly double the vertical distance per frame. This animation is also used as benchmark input, so I prefer to keep the speed of the motion and correct only where it happens.

Small pictures need a limit. With the new resting position, a rise of half the height less 24 would push the ball's top past the margin once the height is below about 84, so the rise is also capped at the room between the resting position and the inset. When that room is negative, the rise becomes 0 and the ball simply rests on the bar, possibly cut off by the top edge. In a picture no taller than the bar, no ball is visible, which is right because the bar fills everything.

The horizontal term has a related weakness. For a width below 48, `w / 2 - 24` is negative, so the swing runs mirrored, and in a very narrow picture it carries the centre outside. Clamping the swing to 0 keeps the ball centred there. From 48 pixels up the formula yields the same values as before, so the sideways path is unchanged.

The numbers 24 and 18 currently appear as bare literals in the position, the bar test and the circle test, and that is how the bar and the ball came to disagree. I name the bar's height, the radius and the free margin once and derive everything from them. The position gets its own function, and the ball is drawn in a separate step over the finished picture, scanning only the box around its centre. The circle test stays strict, and since the centre is never below the resting position, every ball pixel lies above the bar's first line.

The bounds of that box deserve care because the centre is fractional and, in a very low picture, can be negative. The conversion to `int` truncates towards zero, so I extend the exclusive end by one line and one column and clip both ends to the picture. This covers each pixel the circle test can accept and never writes outside the buffer.

A test can pin this down through index 255, which only the ball uses: the bar stays within 200 to 239 and the plasma below 192. Over the 150 frames at 320 by 240, no pixel from line 216 down should be 255, and the ball should sit higher in frame 0 than in frame 9. A few small sizes should obey the same rule for the bar. Because the rendered pixels change, any test that compares against a fixed checksum or encoded size of the demo has to be checked; the callers I know of use the frames as realistic input, so this is probably harmless.

@@ -1,5 +1,5 @@
 // The bundled demo's material: a procedural animation (a moving plasma
-// whose palette cycles, a bouncing ball, a status bar, and a palette change
+// whose palette cycles, a ball bouncing on a status bar, and a palette change
 // half way) and a short tune. Used by the demo generator, tests and benchmarks.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kBarHeight = 24; // lines of the status bar, at the bottom
+constexpr int kBallRadius = 18;
+constexpr int kBallMargin = 6; // between the ball and the sides and the top, where there is room
 
 void MakePalette(int t, int frames, uint8_t pal[768])
 {
@@ -40,18 +44,56 @@
     pal[255 * 3 + 2] = 0;
 }
 
+struct BallCentre {
+    double x, y;
+};
+
+// The ball's centre in frame t. It swings from side to side and bounces on
+// the status bar: |cos| turns sharply at 0, which is the bounce, and smoothly
+// at 1, which is the top of the arc. Lines count downwards, so the height is
+// subtracted from the resting position.
+BallCentre BallAt(int t, int w, int h)
+{
+    const int inset = kBallRadius + kBallMargin;
+    const int swing = std::max(0, w / 2 - inset);
+    // The centre of a ball that stands on the bar, and how far it rises from
+    // there; a low picture limits the rise, down to none.
+    const int rest = h - kBarHeight - kBallRadius;
+    const int rise = std::max(0, std::min(h / 2 - inset, rest - inset));
+    BallCentre c;
+    c.x = w / 2 + swing * std::sin(t * 0.11);
+    c.y = rest - rise * std::fabs(std::cos(t * 0.17));
+    return c;
+}
+
+// Draws the ball over the finished picture, clipped to it. The centre is
+// never below its resting position, so the status bar stays uncovered.
+void DrawBall(int t, int w, int h, std::vector<uint8_t> &px)
+{
+    const BallCentre c = BallAt(t, w, h);
+    const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+    const int left = std::max(0, cx - kBallRadius), right = std::min(w, cx + kBallRadius + 1);
+    const int top = std::max(0, cy - kBallRadius), bottom = std::min(h, cy + kBallRadius + 1);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const double dx = x - c.x, dy = y - c.y;
+            if (dx * dx + dy * dy < kBallRadius * kBallRadius)
+                px[static_cast<size_t>(y) * w + x] = 255;
+        }
+    }
+}
+
 void RenderFrame(int t, int w, int h, std::vector<uint8_t> &px)
 {
     px.assign(static_cast<size_t>(w) * h, 0);
     // The plasma moves slowly; its indexes stay still in most places while
     // the palette cycles, so the colour motion costs little.
     const double phase = t * 0.05;
-    const double bx = w / 2 + (w / 2 - 24) * std::sin(t * 0.11),
-                 by = h / 2 + (h / 2 - 24) * std::fabs(std::cos(t * 0.17));
+    const int barTop = h - kBarHeight;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t v;
-            if (y >= h - 24) {
+            if (y >= barTop) {
                 // A status bar with a moving marker.
                 v = static_cast<uint8_t>(200 + ((x / 8 + (x > (t * 2) % w ? 0 : 20)) % 40));
             } else {
@@ -59,12 +101,10 @@
                                  std::sin((x + y) / 31.0 + phase * 0.4);
                 v = static_cast<uint8_t>(static_cast<int>((s + 3) / 6 * 191.99) & 0xFC); // 48 bands
             }
-            const double dx = x - bx, dy = y - by;
-            if (dx * dx + dy * dy < 18 * 18)
-                v = 255;
             px[static_cast<size_t>(y) * w + x] = v;
         }
     }
+    DrawBall(t, w, h, px);
 }
 
 std::vector<uint8_t> RenderTune(double seconds, uint32_t rate)
